On Windows, RunProgram hands back the raw exit code of a program that dies from an exception, so an access violation shows up as status -1073741819 with no explanation. RunResult promises -1 for a program that did not exit by itself. We want that -1 for programs ended by a Windows exception, with the exception identified at the end of the captured error output. Such a program, or one missing a DLL, should not hold up the tests at a system error box. When the program cannot be started at all, the error output should say so and why.

RunResult documents its status as the exit status, or -1 when the program did not exit by itself. On Windows the second half of that promise is kept only when CreateProcessW or GetExitCodeProcess fails. Once the process has run, any code that GetExitCodeProcess delivers is cast to int and stored, and nothing asks whether the program chose that code or Windows assigned it.

Windows has no separate channel for a death by exception. An unhandled exception ends the process, and the exception's own code becomes the exit code. An access violation is 0xC0000005, which the present cast turns into -1073741819. A failing test then shows a large negative number and whatever the program wrote to its error output beforehand, which may well be nothing. The reader has to convert the number back to hexadecimal to learn that it was a crash.

The information is already in the code, because these values follow the NTSTATUS layout. Error-severity system codes have C as their first hexadecimal digit, and the breakpoint exception, 0x80000003, is the one warning-severity code worth adding. So IsExceptionCode tests the top four bits for 0xC0000000 and accepts 0x80000003 besides. I prefer this to testing whether the cast value is negative, since a program may return -1 on purpose. That arrives as 0xFFFFFFFF, whose first digit is F, so it is still an ordinary exit status of -1 and gets no exception line.

With -1 as the status, the exact code would be lost unless it goes somewhere else. RunResult belongs to a header shared with the other systems, so I do not want a new field for a Windows detail. The captured error output is the natural place, since a person looks there first when a run goes wrong. The line has to come after the program's own text, because result.err is assigned from the file and would overwrite anything stored earlier. If the program died in the middle of a line, a newline goes in first, so that the explanation does not run into its last words.

For the access violation, the status becomes -1 and the error output ends with "ended by exception 0xC0000005: access violation". A program that returns 3 gives status 3 before and after, and its error output is exactly the bytes of the file. An exception code without an entry in ExceptionReason, say 0xC0000096, is still reported as -1 with its hexadecimal code, only without words after it. The table therefore does not have to be complete to be useful, and I keep it to the codes that a test run is most likely to meet.

I write the codes in the table as numbers instead of using the STATUS_ names from the Windows headers. Which of those names windows.h alone provides probably differs between toolchains, and the text next to each number says what it means. The entry for 0xC0000409 mentions both abort and a stack buffer overrun, because Windows uses that fast-fail code for more than one cause and the exit code alone does not separate them.

There is a second obstacle before any of this helps. The process is created with no creation flags, so it inherits the error mode of the test process. Depending on that mode and on the machine's settings, a crash or a missing DLL can bring up a system message box. The read loop waits for the pipe to close and WaitForSingleObject then waits with INFINITE, so on an unattended machine the run would sit there until somebody dismisses the box.

Setting SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX before CreateProcessW passes both on to the new process. The mode belongs to the whole test process, so a small scoped class adds the two flags to those already set and restores the previous value on leaving RunProgram, including on the early return. With the boxes off, a missing DLL simply ends the process with 0xC0000135, which the same path reports as "DLL not found".

The early return after a failed CreateProcessW has a related gap. It gives back status -1 with both outputs empty, so a wrong program path looks like a silent death. GetLastError has the answer there, and it must be read at once, before other calls can replace it. For a missing executable the error output would become "cannot start", the program's path and "Windows error 2". I give the number instead of using std::system_category, because some standard libraries on Windows probably treat such numbers as errno values and would print the wrong sentence.

Some deaths remain indistinguishable from a normal exit. A C runtime whose abort ends with exit code 3 looks exactly like a program that returns 3, and a process terminated from outside carries whatever code the terminator chose. I leave those as ordinary statuses, because guessing would misreport programs that really use these values.

A test would need a helper program that crashes on request. It should pin down status -1 and the final line for an access violation, including the case where the helper first writes text without a newline. A helper that returns -1 should produce no such line, and a path that does not exist should produce the "cannot start" text. Callers that compare the status with the program's ordinary small exit codes get the same values as today.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The neltneuro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Running programs on Windows: CreateProcessW, with the output through a pipe and the error
-// output into a file, as the POSIX shell does it.
+// output into a file, as the POSIX shell does it. A program that an exception ended has the
+// status -1, and the exception is named at the end of its error output.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "tests/run_program.h"
 #include "tests/test_files.h"
@@ -33,6 +36,39 @@
   command += L'"';
 }
 
+// Whether an exit code is that of an exception: the system's errors start with the digit C,
+// and a breakpoint is 0x80000003. A program's own -1 is 0xFFFFFFFF and not among them.
+bool IsExceptionCode(DWORD status) {
+  return (status & 0xF0000000) == 0xC0000000 || status == 0x80000003;
+}
+
+// What the commoner exception codes mean, nullptr for the others.
+const char* ExceptionReason(DWORD status) {
+  switch (status) {
+    case 0x80000003: return "breakpoint";
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "DLL not found";
+    case 0xC0000139: return "entry point not found in a DLL";
+    case 0xC000013A: return "interrupted by Ctrl+C";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "abort or stack buffer overrun";
+    default: return nullptr;
+  }
+}
+
+// Names the exception at the end of the error output, on a line of its own.
+void AppendException(std::string& err, DWORD status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", status);
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += std::string("ended by exception ") + code;
+  if (const char* reason = ExceptionReason(status)) err += std::string(": ") + reason;
+  err += '\n';
+}
+
 class THandle {
  public:
   explicit THandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
@@ -47,6 +83,20 @@
 
  private:
   HANDLE handle_;
+};
+
+// Keeps the system from showing an error box, and waiting at it, when a program crashes or
+// lacks a DLL: a program started in this scope inherits the error mode.
+class TNoErrorBoxes {
+ public:
+  TNoErrorBoxes() : previous_(::SetErrorMode(kMode)) { ::SetErrorMode(previous_ | kMode); }
+  TNoErrorBoxes(const TNoErrorBoxes&) = delete;
+  TNoErrorBoxes& operator=(const TNoErrorBoxes&) = delete;
+  ~TNoErrorBoxes() { ::SetErrorMode(previous_); }
+
+ private:
+  static constexpr UINT kMode = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  UINT previous_;
 };
 
 }  // namespace
@@ -78,9 +128,14 @@
   startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   RunResult result;
+  const TNoErrorBoxes noErrorBoxes;
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
-                        &startup, &process))
+                        &startup, &process)) {
+    const DWORD error = ::GetLastError();
+    result.err = "cannot start " + Utf8String(program) + ": Windows error " +
+                 std::to_string(error) + "\n";
     return result;
+  }
   THandle processHandle(process.hProcess), threadHandle(process.hThread);
   outWrite.Close();  // the pipe ends when the program's copy closes
   err.Close();
@@ -89,9 +144,12 @@
     result.out.append(buffer, got);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  if (::GetExitCodeProcess(process.hProcess, &status)) result.status = static_cast<int>(status);
+  const bool known = ::GetExitCodeProcess(process.hProcess, &status) != 0;
+  const bool crashed = known && IsExceptionCode(status);
+  if (known && !crashed) result.status = static_cast<int>(status);
   const std::vector<std::uint8_t> errBytes = ReadBytes(errFile);
   result.err.assign(errBytes.begin(), errBytes.end());
+  if (crashed) AppendException(result.err, status);
   return result;
 }
 
